The line material test only ever draws a line whose start and end colours are equal, and it reads a single vertex of each pass. A line that fades from one colour to another is therefore never checked, so a pass that lost the end colour, or tinted just one end, would go unnoticed. The test should also cover lines with different start and end colours, with and without materials, and check the tinted colour at both ends of each pass. It should confirm too that an alpha tween on a material leaves the line's own colours alone.

LineRenderer takes two colours, one for the start and one for the end, and is meant to run from the first to the second. With materials it draws itself once per material and tints each pass. The drawing test sets both ends to Color(1, 0.5f, 1, 1) before its cases begin, and a case describes only a list of materials and one colour per pass. So the combination of gradient and tint, which is where a multi-pass line can most easily go wrong, never appears among the cases.

The check inside the loop follows from that setup. It reads the colour at pass.firstVertex and nothing else, and its comment justifies this by saying both ends have the same colour. That is true for the present data, but it also means the check cannot tell a correct pass from one whose remaining vertices hold some other colour. Suppose a pass used the start colour for every vertex. With equal ends the results would be identical, and the test would pass.

The colours therefore have to belong to the case. I give each case a pair of line colours, and I describe each expected pass by the same kind of pair, so start and end read alike on the input and output sides. The fixed SetColors call before the cases moves into the loop, next to SetMaterials. The two present cases keep their values, written with equal ends through a local constant, so what they establish today still holds.

For the gradient I choose a start of (1, 0.5, 1, 1) and an end of (0.5, 1, 0, 0.5). All four channels differ between the two, so a mix-up of the ends shows in each of them when the line is untinted. With no materials I expect one pass with exactly those colours. With the materials already in use, the first tint (1, 1, 1, 0.5) gives (1, 0.5, 1, 0.5) at the start and (0.5, 1, 0, 0.25) at the end. The second tint (0.5, 1, 0, 1) gives (0.5, 0.5, 0, 1) and (0.25, 1, 0, 0.5).

Those numbers show the gain. For the first pass of the tinted gradient, a reading of one vertex could only compare one of the two colours, and which one would depend on the order in which the vertices are emitted. By going over the whole vertex range of the pass, I compare the start vertices with an alpha of 0.5 and the end vertices with an alpha of 0.25. A pass that tinted its start and left its end at the line's own alpha of 0.5 would then fail.

Next I need to know which end a vertex belongs to. I could assume a fixed order inside the quad, but that would tie the test to a detail of how the line is built. The position is a better guide. The line runs from x = 0 to x = 1, and the draw context scales by 100 per unit, so its ends lie at 0 and 100 pixels. DrawVertex holds its position in screen pixels, so any vertex below 50 belongs to the start and the rest to the end. This also leaves the line's width out of the question, because the width only spreads the vertices along y here.

One trap remains: a loop that classifies vertices can pass without ever meeting one of the classes. If all vertices landed in the same half, the other end would go unchecked in silence. I count the vertices near the start and require the count to be above zero and below pass.vertexCount, so both ends must be present in each pass. The existing assertion that the pass has vertices at all stays in front of this.

I keep the line at two points. A middle point would raise the question of whether the gradient advances by point index or by length, and how the joint is coloured, which is a separate matter from tinting. The channel values are all 0, 0.25, 0.5 or 1, which floats represent exactly, as are their products. EXPECT_FLOAT_EQ therefore remains suitable, including where the expected value is zero.

The tween test has a related gap. It verifies that material 0 keeps its alpha of 0.5 while material 1 reaches 1, but it says nothing about the line's own colours. Since the drawn alpha is the product of the two, a tween that wrote to the line's colours would change both passes at once. I give that line a fade from alpha 1 to 0.25 and confirm, after the tween has finished, that StartColor and EndColor still hold those alphas. Material 1's target is also 1, so the start value alone would prove little, and the 0.25 at the end is the telling one.

The comments that describe the method need to follow, since the test now reads both ends of a pass instead of one representative vertex. The renderer and the tween code stay as they are. LineRenderer is documented as running from the start colour to the end colour with each pass tinted by its material, and MaterialTweens::Alpha as touching the alpha of one material, so these expectations should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Line materials: a line is drawn once per material, each pass tinted by its material, and a
-// material's alpha tween moves that material alone.
+// Line materials: a line is drawn once per material, each pass tinted by its material from the
+// line's start colour to its end colour, and a material's alpha tween moves that material alone.
 #include <gtest/gtest.h>
 
 #include "engine/core/Object.h"
@@ -14,7 +14,7 @@
 namespace {
 
 // Checks a line's materials in two ways: by submitting the line straight into a draw list and
-// reading the vertex colours of each pass, and by stepping the harness clock while alpha tweens
+// reading each pass's colours at both ends, and by stepping the harness clock while alpha tweens
 // run. Materials are addressed by their index in the list given to SetMaterials, and passes come
 // out in that same order. Tweens are registered under the line itself, so killing by line or
 // destroying its object ends them.
@@ -23,20 +23,36 @@
     Object* object = Object::Create("line");
     auto* line = object->AddComponent<LineRenderer>();
     line->SetPositions({{0, 0, 0}, {1, 0, 0}});
-    line->SetColors(Color(1, 0.5f, 1, 1), Color(1, 0.5f, 1, 1));
 
+    struct Ends {
+        Color start;
+        Color end;
+    };
     struct Case {
+        Ends colors;  // the line's own colours
         std::vector<Material> materials;
-        std::vector<Color> passes;  // the colour of each drawn pass
+        std::vector<Ends> passes;  // the colours of each drawn pass
     };
-    // With no materials the line still gets one pass in its own colour. Otherwise each pass is the
-    // channel-wise product: (1, 0.5, 1, 1) times (0.5, 1, 0, 1) gives (0.5, 0.5, 0, 1).
+    const Color first(1, 0.5f, 1, 1);
+    const Color last(0.5f, 1, 0, 0.5f);
+    // With no materials the line still gets one pass in its own colours. Otherwise each end of a
+    // pass is the channel-wise product: (1, 0.5, 1, 1) times (0.5, 1, 0, 1) gives (0.5, 0.5, 0, 1).
     const Case cases[] = {
-        {{}, {Color(1, 0.5f, 1, 1)}},
-        {{{"a", Color(1, 1, 1, 0.5f)}, {"b", Color(0.5f, 1, 0, 1)}},
-         {Color(1, 0.5f, 1, 0.5f), Color(0.5f, 0.5f, 0, 1)}},
+        // The same colour at both ends.
+        {{first, first}, {}, {{first, first}}},
+        {{first, first},
+         {{"a", Color(1, 1, 1, 0.5f)}, {"b", Color(0.5f, 1, 0, 1)}},
+         {{Color(1, 0.5f, 1, 0.5f), Color(1, 0.5f, 1, 0.5f)},
+          {Color(0.5f, 0.5f, 0, 1), Color(0.5f, 0.5f, 0, 1)}}},
+        // From one colour to another.
+        {{first, last}, {}, {{first, last}}},
+        {{first, last},
+         {{"a", Color(1, 1, 1, 0.5f)}, {"b", Color(0.5f, 1, 0, 1)}},
+         {{Color(1, 0.5f, 1, 0.5f), Color(0.5f, 1, 0, 0.25f)},
+          {Color(0.5f, 0.5f, 0, 1), Color(0.25f, 1, 0, 0.5f)}}},
     };
     for (const Case& c : cases) {
+        line->SetColors(c.colors.start, c.colors.end);
         line->SetMaterials(c.materials);
         DrawList list;
         WorldDrawContext context{list, glm::mat4(100.0f), DrawState{}};
@@ -49,12 +65,22 @@
             const DrawCommand& pass = list.Commands()[i];
             ASSERT_EQ(pass.kind, DrawCommand::Kind::Mesh);
             ASSERT_GT(pass.vertexCount, 0u);
-            // Both ends of the line have the same colour, so one vertex stands for the whole pass.
-            const Color& drawn = list.Vertices()[pass.firstVertex].color;
-            EXPECT_FLOAT_EQ(drawn.r, c.passes[i].r) << "pass " << i;
-            EXPECT_FLOAT_EQ(drawn.g, c.passes[i].g) << "pass " << i;
-            EXPECT_FLOAT_EQ(drawn.b, c.passes[i].b) << "pass " << i;
-            EXPECT_FLOAT_EQ(drawn.a, c.passes[i].a) << "pass " << i;
+            // The line runs along x from pixel 0 to pixel 100, so the half a vertex lies in tells
+            // which end it belongs to.
+            uint32_t startVertices = 0;
+            for (uint32_t v = 0; v < pass.vertexCount; ++v) {
+                const DrawVertex& vertex = list.Vertices()[pass.firstVertex + v];
+                const bool atStart = vertex.position.x < 50.0f;
+                if (atStart) ++startVertices;
+                const Color& expected = atStart ? c.passes[i].start : c.passes[i].end;
+                EXPECT_FLOAT_EQ(vertex.color.r, expected.r) << "pass " << i << ", vertex " << v;
+                EXPECT_FLOAT_EQ(vertex.color.g, expected.g) << "pass " << i << ", vertex " << v;
+                EXPECT_FLOAT_EQ(vertex.color.b, expected.b) << "pass " << i << ", vertex " << v;
+                EXPECT_FLOAT_EQ(vertex.color.a, expected.a) << "pass " << i << ", vertex " << v;
+            }
+            // Both ends were met.
+            EXPECT_GT(startVertices, 0u) << "pass " << i;
+            EXPECT_LT(startVertices, pass.vertexCount) << "pass " << i;
         }
     }
 }
@@ -63,6 +89,7 @@
     testing::Harness harness;
     Object* object = Object::Create("line");
     auto* line = object->AddComponent<LineRenderer>();
+    line->SetColors(Color(1, 1, 1, 1), Color(1, 1, 1, 0.25f));
     line->SetMaterials({{"a", Color(1, 0, 0, 0.5f)}, {"b", Color(0, 1, 0, 0.5f)}});
 
     MaterialTweens::Alpha(*line, 1, 1.0f, 0.5f);
@@ -72,6 +99,9 @@
     EXPECT_FLOAT_EQ(line->GetMaterial(0)->Alpha(), 0.5f);
     EXPECT_FLOAT_EQ(line->GetMaterial(1)->Alpha(), 1.0f);
     EXPECT_FLOAT_EQ(line->GetMaterial(1)->color.g, 1.0f);
+    // The line's own fade is not the material's: it stays as it was set.
+    EXPECT_FLOAT_EQ(line->StartColor().a, 1.0f);
+    EXPECT_FLOAT_EQ(line->EndColor().a, 0.25f);
 
     MaterialTweens::Alpha(*line, 0, 0.0f, 1.0f);
     EXPECT_TRUE(Tweens::IsTweening(line));
